The controls gallery is where the style kit's look gets checked by eye, but it shows only part of the kit. The watermark list's visibility button is missing from the icon rows, and the palette does not appear at all, so a changed colour is noticed only if some control happens to use it. Please show the visibility icon like the other icons, and show every palette colour with its name, its value and some darker and lighter blends. With --write, the colour values should also be saved as plain text, so that two runs can be compared.

The gallery exists so that somebody can look at the style kit in one window and judge whether it is right. Its opening comment promises every style-kit icon and every control. Measured against VQStyleKit, the first half of that promise does not hold, and a large part of the kit, the palette, is not mentioned at all.

The icon gap is simple. VQStyleKit declares imageOfVisibilityButton(), an open eye drawn on a 17 × 11 canvas, whose On state is the eye struck through. No entry in the icon table refers to it. The rows around the gap go from preset-duplicate at 10 × 10 straight to file-info at 11 × 11, so a regression in the eye drawing cannot be seen here.

The palette gap matters more. The kit has twelve colour accessors, from windowBackgroundColor() to disabledControlTextColor(), plus shadowWithLevel() and highlightWithLevel(), which derive darker and lighter colours from them. At present a colour can be judged only through a control that paints with it. Two dark backgrounds that drift towards each other, or a blend that goes wrong, are easy to miss that way, and the exact value is never displayed.

For the icon, one more table row is the whole solution. The table already drives both the display and the --write loop, which starts with the table's entries right after the directory is created. An entry of {17, 11} therefore gets the same treatment as its neighbours without special code. I put it after preset-duplicate because the kit describes its grey as the one that the other list glyphs use.

For the palette I follow the same pattern: a small struct that pairs a name with a pointer to a static accessor, and a table with one line per colour. The accessors return QColor by value, so the pointer type is simply QColor (*)(). Storing pointers rather than colours means that the kit is asked when the window is built, not during static initialisation, and that names and colours stay side by side where an omission is easy to spot.

Each colour deserves more than one patch, because the derived shades are part of the kit's contract. I use five levels: −0.5, −0.25, 0.0, 0.25 and 0.5. A negative level goes to shadowWithLevel() with its sign removed, a positive one goes to highlightWithLevel(), and zero gives the colour untouched. The kit accepts levels from 0 to 1, so both magnitudes are valid. Handling zero separately also means that the middle patch is the accessor's own answer and does not depend on the blending code being correct.

VQColorWell would be a tempting way to show a colour, since it already handles translucency. It is the wrong widget for this job, because it is a button that opens the shared colour dialog, and a reference sheet should not be editable by a click. It may also take keyboard focus, which would confuse a window whose controls are there partly to show focus. A QLabel with a painted pixmap is passive and leaves focus alone.

One detail decides whether the strips are usable. The patch for windowBackgroundColor() probably sits on a window of exactly that colour, so a bare patch would vanish. I therefore draw a one-pixel outline in presetVCPrimaryTextColor() around the strip and paint the patches inside it. With patches of 24 × 14 pixels and five levels, the strip is 122 × 16 pixels including the outline. The pixmap starts out transparent, so a translucent colour would let the window show through instead of being blended with an arbitrary fill.

The value beside the strip uses QColor::HexArgb, so alpha is always part of the text. Opaque red reads #ffff0000, for example, and the same red at half alpha would differ in its first two digits instead of looking identical. The tooltip of the strip lists all five tones with their values, which keeps the row itself to three short cells.

For --write I considered a PNG per colour, in line with the icons. A flat image is a poor record of a single number, though, because an image comparison tells you that something changed but not from what to what. A text file with one tone per line answers that directly. Each line holds the colour's name, the tone and the value, so the lines for window-background begin with shadow-0.5 and shadow-0.25, then plain, then highlight-0.25 and highlight-0.5. Twelve colours at five levels give sixty lines, and a changed accessor shows up as the handful of lines that carry its name.

To take one run through both versions, consider the gallery started with --write and a directory. Today the directory is created and the loop over kIcons begins at once, so nothing about the palette is recorded and no file for the eye icon appears. With the change, palette.txt is written first and the same loop then also covers the visibility entry. Started without --write, the program still creates no files, but its window gains one icon row and the palette columns.

If palette.txt cannot be opened, writePalette() returns quietly. That matches the neighbouring call, where the result of mkpath() is ignored as well, and the gallery still opens. The file is opened for plain writing, so a second run into the same directory replaces the list instead of appending to it, which is what a comparison between runs needs.

As for placement, the palette goes to the right of the controls, with one empty column as a gap, and starts at row 0 with its own headings. Putting it underneath the controls would need the row at which they end, and it would tie the palette to the number of controls. On the right it needs only the starting column. The window becomes wider, which is acceptable for a reference sheet. The opening comment has to change too, so that it mentions the palette and the text file and speaks of glyph icons, because the application icon has no row of its own.

A check of this should pin down the text output, since that part is exact: sixty lines, five per name, with the plain line equal to what the accessor returns. It should also confirm that the visibility icon is written next to the others and that its On state differs from its Off state. The strips themselves are for the eye. The things to look at there are that the outline keeps the window-background row visible and that each strip runs from dark to light.

@@ -1,6 +1,7 @@
-// Shows every style-kit icon (plain and highlighted, at 1 × and 2 ×) and every control
-// (enabled, disabled, focused) in one window. With --write DIR it also writes each
-// icon's pixmaps as PNGs there and quits after the first paint (--quit).
+// Shows every glyph icon of the style kit (plain and highlighted, at 1 × and 2 ×), every
+// control (enabled, disabled, focused) and every palette colour (with darker and lighter
+// blends) in one window. With --write DIR it also writes each icon's pixmaps as PNGs and
+// the palette's values as palette.txt there; with --quit it quits after the first paint.
 #include "controls/VQColorWell.h"
 #include "controls/VQPopUpButtonCell.h"
 #include "controls/VQSegmentedCell.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
@@ -45,9 +49,41 @@
     {"preset-add", &VQStyleKit::imageOfPresetAddButton, {10, 10}},
     {"preset-remove", &VQStyleKit::imageOfPresetRemoveButton, {10, 10}},
     {"preset-duplicate", &VQStyleKit::imageOfPresetDuplicateButton, {10, 10}},
+    {"visibility", &VQStyleKit::imageOfVisibilityButton, {17, 11}},
     {"file-info", &VQStyleKit::imageOfFileinfoTemplateButton, {11, 11}},
     {"copyright", &VQStyleKit::imageOfInsertCopyrightSymbol, {32, 32}},
 };
+
+// One colour of the palette: its name is shown in the window and starts its lines in palette.txt,
+// color is the style-kit function that returns it.
+struct Swatch {
+    const char *name;
+    QColor (*color)();
+};
+
+// Each swatch gives one row of the palette and, with --write, one line per tone in palette.txt.
+const Swatch kPalette[] = {
+    {"window-background", &VQStyleKit::windowBackgroundColor},
+    {"window-background-dark", &VQStyleKit::windowBackgroundColorDark},
+    {"preset-background", &VQStyleKit::presetVCBackgroundColor},
+    {"preset-background-highlight", &VQStyleKit::presetVCBackgroundHighlightColor},
+    {"preset-primary-text", &VQStyleKit::presetVCPrimaryTextColor},
+    {"preset-primary-text-dark", &VQStyleKit::presetVCPrimaryTextColorDark},
+    {"editor-background", &VQStyleKit::editorViewBackgroundColor},
+    {"titlebar-gradient", &VQStyleKit::titlebarGradientColor},
+    {"titlebar-gradient-2", &VQStyleKit::titlebarGradientColor2},
+    {"highlight-control", &VQStyleKit::highlightControlColor},
+    {"focus-ring", &VQStyleKit::focusRingColor},
+    {"disabled-control-text", &VQStyleKit::disabledControlTextColor},
+};
+
+// The tones shown of each colour, dark to light: a negative level is a shadow, a positive one a
+// highlight, and 0 the colour itself.
+constexpr double kToneLevels[] = {-0.5, -0.25, 0.0, 0.25, 0.5};
+constexpr int kToneCount = sizeof(kToneLevels) / sizeof(kToneLevels[0]);
+// The size of one tone's patch in a palette strip.
+constexpr int kToneWidth = 24;
+constexpr int kToneHeight = 14;
 
 // Asks the icon for a pixmap at the logical size and device pixel ratio, so at 2.0 a 43 × 22 icon
 // is drawn with twice as many pixels in each direction. The label becomes owned by the window once
@@ -59,6 +95,80 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QColor toneOf(const QColor &color, double level)
+{
+    if (level < 0)
+        return VQStyleKit::shadowWithLevel(color, -level);
+    if (level > 0)
+        return VQStyleKit::highlightWithLevel(color, level);
+    return color;
+}
+
+// The tone's name and its value as #aarrggbb, for example "shadow-0.5 #ff101010".
+QString describeTone(const QColor &color, double level)
+{
+    QString tone = QStringLiteral("plain");
+    if (level < 0)
+        tone = QStringLiteral("shadow-%1").arg(-level);
+    else if (level > 0)
+        tone = QStringLiteral("highlight-%1").arg(level);
+    return tone + QLatin1Char(' ') + toneOf(color, level).name(QColor::HexArgb);
+}
+
+// Paints the tones of a colour side by side. The outline keeps a colour visible that equals the
+// window's background.
+QPixmap paletteStrip(const QColor &color)
+{
+    QPixmap pixmap(kToneCount * kToneWidth + 2, kToneHeight + 2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(VQStyleKit::presetVCPrimaryTextColor());
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    int x = 1;
+    for (double level : kToneLevels) {
+        painter.fillRect(x, 1, kToneWidth, kToneHeight, toneOf(color, level));
+        x += kToneWidth;
+    }
+    return pixmap;
+}
+
+// Fills three columns of the grid from col on: name, strip of tones and value of each colour.
+void addPalette(QGridLayout *grid, int col)
+{
+    int row = 0;
+    grid->addWidget(new QLabel(QStringLiteral("colour")), row, col);
+    grid->addWidget(new QLabel(QStringLiteral("shadow to highlight")), row, col + 1);
+    grid->addWidget(new QLabel(QStringLiteral("value")), row, col + 2);
+    ++row;
+    for (const Swatch &s : kPalette) {
+        const QColor color = s.color();
+        QStringList tones;
+        for (double level : kToneLevels)
+            tones.append(describeTone(color, level));
+        auto *strip = new QLabel;
+        strip->setPixmap(paletteStrip(color));
+        strip->setAlignment(Qt::AlignCenter);
+        strip->setToolTip(tones.join(QLatin1Char('\n')));
+        grid->addWidget(new QLabel(QLatin1String(s.name)), row, col);
+        grid->addWidget(strip, row, col + 1);
+        grid->addWidget(new QLabel(color.name(QColor::HexArgb)), row, col + 2);
+        ++row;
+    }
+}
+
+// Writes one line per colour and tone, so that the lists of two runs can be compared as text.
+void writePalette(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    for (const Swatch &s : kPalette) {
+        for (double level : kToneLevels)
+            out << QLatin1String(s.name) << ' ' << describeTone(s.color(), level) << '\n';
+    }
 }
 
 } // namespace
@@ -78,6 +188,7 @@
         QDir dir(args.at(writeAt + 1));
         // mkpath(".") creates the directory and any missing parents.
         dir.mkpath(QStringLiteral("."));
+        writePalette(dir.filePath(QStringLiteral("palette.txt")));
         for (const Entry &e : kIcons) {
             // The 8 × ratio is written to files only; the grid shows 1 × and 2 ×.
             for (double ratio : {1.0, 2.0, 8.0}) {
@@ -164,6 +275,8 @@
             focusTargets[3] = popUp;
         }
     }
+    // The palette stands to the right of the controls, with one empty column between them.
+    addPalette(grid, col + 4);
     window.show();
     window.activateWindow(); // no window manager under a bare X server
     // One control has focus at a time: with --focus N (0 field, 1 segments, 2 well,
